GermanSystemWithoutOptionGetsTheDefault trusts LC_ALL alone and does not confirm that the system is German. It can therefore pass on another non-English system, or blame the language choice when the locale did not take effect. It should fail clearly unless the system's languages are German.

GermanSystemWithoutOptionGetsTheDefault describes an all-German system, but its only condition is that process_locale() returns "de_DE". That is a statement about an environment variable, not about what the system calls answer. The choice itself reads the user, system and UI languages from the running system, so the variable and the real languages can disagree. TableOfCases already guards against this by comparing all three languages with c.locale_language before it uses them; the German test has no such check.

The gap works in two directions. Suppose LC_ALL says de_DE but the three languages are 0x040c. The package offers only 0x0409, which does not serve French, so the choice falls to default_language, 9. That is the result the test's name promises, so it passes without a German system. If the three languages are 0x0409 instead, English matches exactly, ui_language becomes 0x0409 rather than 9, and the failure looks like a fault in the choice. With the check in front, both runs stop at the first comparison, which shows 0x040c or 0x0407's other mismatch, 0x0409, against the expected 0x0407.

I want both tests to share one statement of this premise, so I move the three assertions into check_system_languages and call it from each. Copying them into the German test would also work, but the two copies could drift apart. Skipping on a mismatch would be worse, because a locale that never took effect would then go unnoticed. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the table test stopping at a mismatch, as it does today, and keeps the German test from reaching the choice.

The table still passes the same `real` value on to the choice and still prints the locale with a mismatch. The German test calls current_system_languages() just for the check, since choose_language reads the languages itself. On a system that really is German, all three values are 0x0407 and the test continues to its existing expectations.

@@ -23,6 +23,15 @@
   return locale.substr(0, locale.find('.'));
 }
 
+// The locale really reached the system calls the choice makes: the user,
+// system and UI languages are all `expected`.
+void check_system_languages(const system_languages& real, langid expected,
+                            const std::string& locale) {
+  ASSERT_EQ(real.user, expected) << locale;
+  ASSERT_EQ(real.system, expected) << locale;
+  ASSERT_EQ(real.ui, expected) << locale;
+}
+
 TEST(LanguageUnderLocale, TableOfCases) {
   const std::string locale = process_locale();
   if (locale.empty()) GTEST_SKIP() << "run with LC_ALL set (one ctest entry per locale)";
@@ -33,11 +42,8 @@
     const language_case& c = cases[i];
     if (locale != c.locale) continue;
     ++ran;
-    // The locale really reached the system calls the choice makes.
     system_languages real = current_system_languages();
-    ASSERT_EQ(real.user, c.locale_language) << locale;
-    ASSERT_EQ(real.system, c.locale_language) << locale;
-    ASSERT_EQ(real.ui, c.locale_language) << locale;
+    ASSERT_NO_FATAL_FAILURE(check_system_languages(real, c.locale_language, locale));
     CSetupSettings s = language_case_settings(c);
     choose_language_from(s, c.preset, c.installed, real);
     EXPECT_EQ(s.ui_language, c.expected) << c.name;
@@ -51,6 +57,8 @@
 // an all-German system, English only, no /L.
 TEST(LanguageUnderLocale, GermanSystemWithoutOptionGetsTheDefault) {
   if (process_locale() != "de_DE") GTEST_SKIP() << "runs under LC_ALL=de_DE.UTF-8";
+  // Any other language but English would give the default as well.
+  ASSERT_NO_FATAL_FAILURE(check_system_languages(current_system_languages(), 0x0407, "de_DE"));
   CSetupSettings s;
   s.supported_languages = {0x0409};
   s.default_language = 9;
